While a rule is tested over the market, the progress callback goes silent as soon as the calling thread has no more listings of its own to evaluate, although other threads may still be busy. For that stretch the shown count stands still, and a request to stop is not noticed until those threads have finished all their remaining work. Progress should keep arriving on the calling thread at short intervals until the other threads are done, and a stop asked for in that time should end the run early. An exception from the callback must still reach the caller after the threads have ended.

RuleEvents::run starts threads - 1 pool threads with worker(false) and then runs worker(true) on the calling thread, which is the only one that reports progress. When worker(true) returns, the calling thread goes straight into the join loop. Each join blocks, and nothing calls setup.progress until the pool is finished. The cause is therefore not in the counting, because done is an atomic that the pool threads keep raising. The cause is that nobody reads done while the calling thread waits.

This matters because the callback has two jobs. It shows how far the run is, and returning false from it is how a caller stops the run. During the joins both jobs are suspended. The stretch can be long, since the calling thread may run out of shares while every pool thread is still in the middle of one. If the pool threads claim all the shares first, the calling thread may even evaluate nothing and report nothing between the start and the end.

Take a shareCount of 2 on a machine with at least two hardware threads, so that threads is 2 and pool holds one thread. Suppose withBars is 180 and the calling thread finishes its share when done is 130. Today the callback hears nothing while the pool thread takes done from 130 to 180, and a user who cancels at 150 waits for the remaining 30 listings as well. With the new wait, the callback is called about every 100 ms with the current count, for example 150. If it returns false there, stop becomes true and the joins follow at once. The pool thread then probably returns after its current listing, because worker is meant to look at stop between listings; that is worth confirming in a test.

I could let the pool threads call the callback themselves by passing true to worker, but then setup.progress would run on several threads at once. Callers can rely today on being called on their own thread, and a callback that touches a window would break. I could also make the shares smaller, which shortens the silent stretch without removing it, and a different split could change the order in which floating-point sums are added. Waiting on the calling thread leaves the evaluation and the split as they are.

A plain join has no timeout, so the calling thread needs something else to wait on. Each pool thread raises endedThreads under a mutex once its worker call returns, and notifies a condition variable. The calling thread uses wait_for with a predicate that compares endedThreads with pool.size(). It wakes as soon as the last pool thread ends, so a finished run is not held back by the interval. The mutex is released around the callback, so a slow callback does not keep a pool thread from ending. With an empty pool the predicate is true immediately and no extra report is made.

The callback may throw, and here that would be worse than elsewhere: leaving the block while pool still holds joinable threads calls std::terminate. So the wait catches the exception, sets stop and lets the joins run. The exception needs a slot of its own, because the pool threads may be writing their entries of errors at that moment and growing the vector then would be a data race. I give errors one extra element from the start. The existing rethrow loop then reaches it last, so an error from a share still takes precedence.

Callers will see more calls than before, and the same count can arrive twice when no listing finishes within an interval. The counts never go backwards, since done only grows. The repeated call is intended, because it is also the question whether to stop, and a single slow listing should not delay that question.

A test should record the thread id and the count of every callback and check that all ids are the caller's and that the counts do not decrease. A second test can return false once the calling thread is waiting and expect stopped in the result. A third can throw from the callback and expect that exception from run. Forcing the wait to happen needs enough listings for several shares, so these tests should not depend on how many reports arrive.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,6 +39,8 @@
 constexpr std::size_t kPast = TrackRecord::kPastDays;
 // The days whose MACD is worked out together.
 constexpr std::size_t kMacdBlock = 64;
+// How often progress is told while the calling thread only waits for the others.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // One share of the listings' work, summed in the same order whatever the threads.
 struct Share
@@ -500,7 +505,8 @@
     std::atomic<std::size_t> nextShare{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    std::vector<std::exception_ptr> errors(shareCount);
+    // One per share, and a last one for the progress callback called while waiting for the threads.
+    std::vector<std::exception_ptr> errors(shareCount + 1);
     const auto withBars = static_cast<std::size_t>(std::count_if(
         market.listings.begin(), market.listings.end(), [](const auto& l) { return l.hasBars(); }));
     // tell is false when the progress callback asks to stop; without a callback it is always true.
@@ -565,18 +571,46 @@
         // than shares.
         const std::size_t threads
             = std::min<std::size_t>(shareCount, std::max(1U, std::thread::hardware_concurrency()));
+        // The pool's threads that have no share left, counted under the mutex.
+        std::mutex endedMutex;
+        std::condition_variable threadEnded;
+        std::size_t endedThreads = 0;
         std::vector<std::thread> pool;
         for (std::size_t t = 1; t < threads; ++t) {
-            pool.emplace_back(worker, false);
+            pool.emplace_back([&] {
+                worker(false);
+                const std::lock_guard<std::mutex> lock(endedMutex);
+                ++endedThreads;
+                threadEnded.notify_one();
+            });
         }
         // The calling thread works too and is the only one that reports progress.
         worker(true);
+        // Out of shares, it goes on reporting for the others, so that a stop is still heard.
+        {
+            std::unique_lock<std::mutex> lock(endedMutex);
+            while (!stop
+                && !threadEnded.wait_for(lock, kReportEvery, [&] { return endedThreads == pool.size(); })) {
+                // The callback runs unlocked: a slow one keeps no thread from ending.
+                lock.unlock();
+                try {
+                    if (!tell(done)) {
+                        stop = true;
+                    }
+                } catch (...) {
+                    // Kept like a share's: the threads have to be joined first.
+                    errors.back() = std::current_exception();
+                    stop = true;
+                }
+                lock.lock();
+            }
+        }
         for (auto& t : pool) {
             t.join();
         }
     }
     // Errors are rethrown in share order, so the first share's error wins whichever thread met it
-    // first.
+    // first; the callback's from the wait above comes after every share's.
     for (const auto& error : errors) {
         if (error) {
             std::rethrow_exception(error);
